The window tests that compare what one step sends each empty the shared message log by hand first. A forgotten clear would leave older messages in the comparison. The comparisons also come in two shapes, some over the whole log and some over one window's messages. The focus test checks two set_focus calls against one combined log, so it cannot tell which call sent what. Please have these tests capture a step's messages in one common way, and check the repeated set_focus call separately. Existing expectations must stay at least as strict.

The recording procedure logs pairs of window and message into one shared list, received. A test that wants the messages of a single step has to call received.clear(), run the step and then look at the list. The focus test does this twice, the moving test does it twice and the properties test does it once. The clear and the comparison belong together, but nothing ties them to each other. If someone adds a step and forgets the clear, the comparison also covers whatever the previous step sent.

The comparisons also differ in form. The focus test compares received itself and spells out the full vector-of-pairs type twice, once for a temporary and once for a local called expected. The moving and properties tests go through messages_of(w) and compare message numbers only. Both forms ask the same question, which is what this step sent, so a reader should not have to work out why they differ.

The focus test has a real weakness as well. It clears the log once, calls set_focus(b) twice and then compares the combined result with WM_KILLFOCUS to a followed by WM_SETFOCUS to b. The trailing remark says that the second call sends no messages, but the check only covers the sum of the two calls. Suppose the first call sent only the WM_KILLFOCUS and the repeated call sent the WM_SETFOCUS. The combined log would still hold exactly the two expected pairs, and the test would pass. With one capture per call, the first comparison would fail because it finds one pair instead of two, and the second would fail because it finds one pair instead of none.

I add a small member template, sent_during, to the fixture. It clears the log, runs the action it is given and returns a copy of the log. Next to it goes the alias message_log, defined as decltype(received), so that the element type is not spelled out again and follows the list if that ever changes. Returning a copy matters, because the captured messages then stay as they were even if a later line in the test sends something else.

One alternative is a helper that takes the expected messages and does the comparison itself. That would save a line per step, but a failure would then point into the helper instead of at the step that went wrong. I could also build the capture on messages_of, but that filters by window, and the focus test needs the order across parent, a and b. The whole log serves all three tests. I leave messages_of in place for checks that want one window's messages without a fresh capture.

Comparing pairs does not loosen anything in the other two tests. After the move to (10, 0) at the unchanged size of 100 by 50, messages_of(w) gives a list holding just WM_MOVE today. The new comparison expects the single pair of w and WM_MOVE. After the resize to 200 by 80 it expects the single pair of w and WM_SIZE. In the moving test w is the window made immediately before these steps, so no other window should add entries. In the properties test w is probably the only window too, and the expected log is one WM_USER pair, with seen still checked to be 1.

I store each result in a local before passing it to EXPECT_EQ, instead of writing the lambda inside the macro. A failure then prints the short name sent and not the text of a lambda. It also avoids nesting one expectation inside another where the step has its own check, as with set_focus(b) returning a and destroy_window(parent) returning true. Those two checks move into the actions, and EXPECT_EQ and EXPECT_TRUE work there because they do not return early.

The comment at the top of the file says that tests clear the log again, which no longer describes who does it, so it has to name the helper. What the tests should pin down afterwards is the focus pair from the first call, an empty log from the repeated call, b still focused, and the destruction order of parent, a, b. The window system itself needs no change, since the combined focus check already requires that the two calls together send only those two messages.

@@ -4,8 +4,8 @@
  * with quit and paint, sends from another thread, moving and coordinate conversion, and text,
  * properties and replaced procedures. Every window uses one recording procedure that logs each
  * (window, message) pair to a shared list and can be told to return a fixed answer for a message.
- * The fixture clears both before each test, and tests clear the log again so they compare only
- * what a single call sent.
+ * The fixture clears both before each test, and sent_during clears the log again so that a test
+ * compares only what a single step sent.
  */
 #include "platform/window_system.h"
 #include "support/window_fixture.h"
@@ -46,6 +46,15 @@
     // Adds WS_CHILD whenever a parent is given, so callers pass only the other style bits.
     HWND make(HWND parent, int x, int y, int w, int h, DWORD style = WS_VISIBLE, const wchar_t* title = L"") {
         return create_window(0, L"REC", title, style | (parent ? WS_CHILD : 0), x, y, w, h, parent, nullptr);
+    }
+    using message_log = decltype(received);
+    // Runs the action against an empty log and returns a copy of what it sent, to any window and in
+    // the order of delivery.
+    template <typename Action>
+    message_log sent_during(Action action) {
+        received.clear();
+        action();
+        return received;
     }
     // Filters the shared log down to one window and keeps the order of delivery.
     std::vector<UINT> messages_of(HWND h) {
@@ -106,17 +115,16 @@
     HWND b = make(a, 0, 0, 5, 5);
     // set_focus returns the window that lost focus, and a had none before it.
     EXPECT_EQ(set_focus(a), nullptr);
-    received.clear();
-    EXPECT_EQ(set_focus(b), a);
-    set_focus(b); // no change, no messages
+    message_log sent = sent_during([&] { EXPECT_EQ(set_focus(b), a); });
+    EXPECT_EQ(sent, (message_log{{a, WM_KILLFOCUS}, {b, WM_SETFOCUS}}));
+    // b already has the focus, so setting it again sends nothing.
+    sent = sent_during([&] { set_focus(b); });
+    EXPECT_EQ(sent, message_log{});
     EXPECT_EQ(get_focus(), b);
-    EXPECT_EQ(received, (std::vector<std::pair<HWND, UINT>>{{a, WM_KILLFOCUS}, {b, WM_SETFOCUS}}));
-
-    received.clear();
-    EXPECT_TRUE(destroy_window(parent));
+
+    sent = sent_during([&] { EXPECT_TRUE(destroy_window(parent)); });
     // The parent gets WM_DESTROY before its child, and that child before its own child.
-    std::vector<std::pair<HWND, UINT>> expected{{parent, WM_DESTROY}, {a, WM_DESTROY}, {b, WM_DESTROY}};
-    EXPECT_EQ(received, expected);
+    EXPECT_EQ(sent, (message_log{{parent, WM_DESTROY}, {a, WM_DESTROY}, {b, WM_DESTROY}}));
     EXPECT_FALSE(is_window(a));
     EXPECT_FALSE(is_window(b));
     // Destroying an ancestor of the focused window leaves nothing focused.
@@ -190,15 +198,13 @@
 
 TEST_F(window_system, moving_sends_size_only_when_the_size_changes_and_coordinates_convert_through_children) {
     HWND w = make(nullptr, 0, 0, 100, 50);
-    received.clear();
     // Same size at a new position sends only WM_MOVE.
-    move_window(w, 10, 0, 100, 50, false);
-    EXPECT_EQ(messages_of(w), (std::vector<UINT>{WM_MOVE}));
-    received.clear();
+    message_log sent = sent_during([&] { move_window(w, 10, 0, 100, 50, false); });
+    EXPECT_EQ(sent, (message_log{{w, WM_MOVE}}));
     // A new size at the same position sends only WM_SIZE, resizes the surface and, with repaint
     // set, marks the window invalid.
-    move_window(w, 10, 0, 200, 80, true);
-    EXPECT_EQ(messages_of(w), (std::vector<UINT>{WM_SIZE}));
+    sent = sent_during([&] { move_window(w, 10, 0, 200, 80, true); });
+    EXPECT_EQ(sent, (message_log{{w, WM_SIZE}}));
     EXPECT_EQ(get_window_surface(w)->width(), 200);
     EXPECT_EQ(get_window_surface(w)->height(), 80);
     EXPECT_TRUE(is_window_invalid(w));
@@ -263,10 +269,9 @@
         return call_window_proc(previous, h, m, wp, lp);
     });
     EXPECT_EQ(previous, &recording_proc);
-    received.clear();
-    send_message(w, WM_USER, 0, 0);
+    const message_log sent = sent_during([&] { send_message(w, WM_USER, 0, 0); });
     EXPECT_EQ(seen, 1);
-    EXPECT_EQ(messages_of(w), (std::vector<UINT>{WM_USER}));
+    EXPECT_EQ(sent, (message_log{{w, WM_USER}}));
 }
 
 } // namespace
